The tests close the window while the instrument leaves a status query, find first, write header or data block unanswered. Nothing checks the progress dialog's Cancel once the transfer is inside those same waits, although that is how a user stops a stuck save while the program stays open. Please cover it: the transfer ends promptly, shows and reports no error, stores no file and leaves file-transfer mode, and the next save goes through. Also check that a Cancel with no transfer running changes nothing and does not affect a later save.

The test that closes the window during a transfer carries a local table of four requests: the status query, find first, write header and a data block. For each row the simulated instrument leaves that request unanswered with a reply time-out of 20000 ms, and the test then calls window.reset(). It checks that the close takes less than 8000 ms, that no file is stored, and that step 3 never appears in steps.

That check ends with the window gone, so it says nothing about the state a user is left in after pressing Cancel. When Cancel stops a save, the window lives on, the dialog has to disappear, the page has to be usable again, and the instrument must not stay in file-transfer mode. A fault in any of these would pass the closing test, because there is no window left to inspect.

The contract is already stated by the program. FileTransferWindow documents cancelStyleToInstrument as stopping the running transfer at once, within a reply wait too, leaving file-transfer mode and showing no error. It also says that the slot does nothing while no transfer runs. I want tests that hold the window to both sentences, without asking for behaviour beyond them.

The four rows are exactly the waits I need, so I do not want a second copy of the table. I move it to namespace scope as kSilentRequests, with a small SilentRequest struct that keeps the same three fields. The closing test and the new Cancel test then walk the same rows, and a wait added later is covered for both ways of stopping a transfer.

The set-up around the table is just as easy to get subtly wrong. The simulator's replyTimeoutMs has to be 20000, the script has to be in place, and setReplyTimeoutForTesting(20000) has to come after attach(). I put this in a fixture method, attachSilentAt, in the same order as the closing test uses now. The test that cancels just before the connection builds the same thing by hand for the status query, so it can use the method as well.

The matching rule must not change in the move. For the write header row, group 0x06 and command 0x01, a request matches when it is longer than 5 bytes, r[3] is 0x00, r[4] is 0x06 and r[5] is 0x01. For the data block row, group 0x01, only r[3] == 0x01 is compared after the length. The status query script in the connection test compares bytes 3, 4 and 5 with 0x00, which is what the shared rule gives for group 0x00 and command 0x00.

The asked flag is a local in the closing loop today, captured by reference in a script that stays stored in the simulator. With the script built in a fixture method, a local would dangle, so the flag becomes an atomic member beside atStep1. attachSilentAt clears it at the start of each row, otherwise the second row would see the first row's true and stop waiting too early.

The second shared piece, sendIntoTheSilence, starts the save and runs the event loop until the flag is set or 20000 ms have passed. It then sleeps 50 ms, as the closing test does, so that the worker is probably inside the wait, and returns the flag. Both tests assert on the result, so a row whose request is never sent fails clearly instead of measuring something else.

Take the data block row. In the closing test the block goes unanswered, asked becomes true, and window.reset() has to return in under 8000 ms; that stays as it is. In the Cancel test the same unanswered block is followed by progress()->cancel(), and the loop runs until isTransferRunning() is false. If Cancel did not wake the wait, the transfer would sit there for about 20000 ms, well above the 8000 ms bound, so the bound separates the two cases while leaving a slow machine plenty of room.

After each Cancel I call expectEndedAsCancelled, the helper the fixture already has for a user's Cancel, and add three checks: the simulator is out of transfer mode, no file is stored at kStylePath, and step 3 was never reached. These need steps, statuses and the recorded usage events cleared at the top of each row, because the previous row ends with a complete save whose steps do include 3.

That complete save is deliberate. Once the simulator answers normally again, a second exportStyleToInstrument must give steps 0, 1, 2, 3 and store the same bytes as styleImage(). It catches a cancel flag that outlives the cancelled transfer, and it catches an instrument left confused by a header or a block that was cut off. The files are then removed and the style folder is added again, because otherwise the next row would find song.sty already there and would probably ask about the same name.

I considered adding a Cancel branch to the closing test itself, but that test replaces the window in every row, and its measurement is about the destructor. Mixing the two would need conditions around nearly every check. A separate test with shared set-up keeps each one readable, and the Cancel test can keep the window that the fixture makes.

The idle case gets its own test. A Cancel through the dialog and a direct call of the slot, both before any transfer, must leave statuses empty, the dialogs hidden and the simulator without a request. A save started afterwards must run through all its steps, which pins down that an idle Cancel is not remembered; the window's header says the cancelled flag is cleared at each start. A further Cancel after the save has finished must leave the finished dialog visible and statuses at 1, 0.

No existing check goes away. The closing test keeps its time bound, its file check and its step check, and the connection test still holds the transfer at the connection before it cancels. What the new expectations rest on is the documented behaviour of Cancel. The part that still has to be confirmed by running them is how the simulator takes a new header after an abandoned block, which I expect to work because a new header probably starts a new file.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr char kStylePath[] = "1:\\STYLE\\song.sty";
+
+// A request the instrument leaves unanswered.
+struct SilentRequest {
+    const char* what;
+    uint8_t group; // 0x01: a data block
+    uint8_t command;
+};
+
+// One for each kind of wait a transfer can be stopped in.
+constexpr SilentRequest kSilentRequests[] = {
+    {"status query, on the connection's thread", 0x00, 0x00},
+    {"find first", 0x05, 0x04},
+    {"write header", 0x06, 0x01},
+    {"a data block", 0x01, 0x00},
+};
 
 class FileTransferWindowTest : public ::testing::Test {
 protected:
@@ -122,6 +137,35 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return atStep1;
     }
+    // Attaches an instrument that never answers this request, with a reply
+    // time-out of 20 s.
+    void attachSilentAt(const SilentRequest& silent)
+    {
+        asked = false;
+        sim.replyTimeoutMs = 20000;
+        sim.script = [this, silent](const Bytes& r, const std::vector<Bytes>&) -> std::optional<std::vector<Bytes>> {
+            const bool match = r.size() > 5 && (silent.group == 0x01 ? r[3] == 0x01
+                                                                     : r[3] == 0x00 && r[4] == silent.group && r[5] == silent.command);
+            if (!match)
+                return std::nullopt;
+            asked = true;
+            return std::vector<Bytes>{};
+        };
+        attach();
+        setReplyTimeoutForTesting(20000);
+    }
+    // Sends the style to the instrument of attachSilentAt; true once the
+    // transfer waits for the reply that does not come.
+    bool sendIntoTheSilence()
+    {
+        window->exportStyleToInstrument("song.sty");
+        QElapsedTimer clock;
+        clock.start();
+        while (!asked && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(50); // inside the wait
+        return asked;
+    }
     static Bytes styleImage()
     {
         std::vector<uint8_t> image;
@@ -146,6 +190,7 @@
     std::vector<int> listed; // the dialog's count of the folder's entries, each change
     bool listedWhileShown = true;
     std::atomic<bool> atStep1{false};
+    std::atomic<bool> asked{false}; // the request of attachSilentAt has come
 };
 
 TEST_F(FileTransferWindowTest, SendsTheStyleImageInThreeSteps)
@@ -322,42 +367,16 @@
 // bound stays far under the shortest wait the fault would show).
 TEST_F(FileTransferWindowTest, ClosingDuringATransferReturnsAtOnce)
 {
-    const struct {
-        const char* what;
-        uint8_t group; // of the request left unanswered (0x01: a data block)
-        uint8_t command;
-    } cases[] = {
-        {"status query, on the connection's thread", 0x00, 0x00},
-        {"find first", 0x05, 0x04},
-        {"write header", 0x06, 0x01},
-        {"a data block", 0x01, 0x00},
-    };
-    for (const auto& c : cases) {
+    for (const SilentRequest& c : kSilentRequests) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> asked{false};
-        sim.replyTimeoutMs = 20000;
-        sim.script = [&c, &asked](const Bytes& r, const std::vector<Bytes>&) -> std::optional<std::vector<Bytes>> {
-            const bool match = r.size() > 5 && (c.group == 0x01 ? r[3] == 0x01
-                                                                 : r[3] == 0x00 && r[4] == c.group && r[5] == c.command);
-            if (!match)
-                return std::nullopt;
-            asked = true;
-            return std::vector<Bytes>{};
-        };
-        attach();
-        setReplyTimeoutForTesting(20000);
+        attachSilentAt(c);
         window = std::make_unique<FileTransferWindow>(nullptr, nullptr, &arrangement);
         QObject::connect(window->progress(), &ProgressBarDialogModel::progressChanged, window->progress(),
                          [this] { steps.push_back(window->progress()->progress()); });
         steps.clear();
-        window->exportStyleToInstrument("song.sty");
+        ASSERT_TRUE(sendIntoTheSilence());
         QElapsedTimer clock;
         clock.start();
-        while (!asked && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_TRUE(asked);
-        QThread::msleep(50); // inside the wait
-        clock.restart();
         window.reset();
         const qint64 ms = clock.elapsed();
         std::printf("close during the %s: %lld ms\n", c.what, static_cast<long long>(ms));
@@ -366,6 +385,68 @@
         EXPECT_TRUE(std::find(steps.begin(), steps.end(), 3) == steps.end()); // never "finished"
         sim.detach();
     }
+}
+
+// The progress dialog's Cancel in the same waits, the window staying open:
+// the transfer ends at once without an error, nothing is stored, and the
+// next transfer, to the instrument answering again, goes through.
+TEST_F(FileTransferWindowTest, ACancelInAReplyWaitEndsTheTransferAtOnce)
+{
+    for (const SilentRequest& c : kSilentRequests) {
+        SCOPED_TRACE(c.what);
+        attachSilentAt(c);
+        steps.clear();
+        statuses.clear();
+        clearRecordedUsageEvents();
+        ASSERT_TRUE(sendIntoTheSilence());
+        QElapsedTimer clock;
+        clock.start();
+        window->progress()->cancel();
+        while (window->isTransferRunning() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 ms = clock.elapsed();
+        std::printf("Cancel during the %s: %lld ms\n", c.what, static_cast<long long>(ms));
+        EXPECT_LT(ms, 8000);
+        expectEndedAsCancelled();
+        EXPECT_FALSE(sim.inTransferMode());
+        EXPECT_FALSE(sim.file(kStylePath).has_value());
+        EXPECT_TRUE(std::find(steps.begin(), steps.end(), 3) == steps.end()); // never "finished"
+
+        sim.script = {};
+        steps.clear();
+        window->exportStyleToInstrument("song.sty");
+        finish();
+        EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(sim.file(kStylePath) == styleImage());
+        sim.detach();
+        sim.removeFiles();
+        sim.addFolder("1:\\STYLE");
+    }
+}
+
+// A Cancel while no transfer runs does nothing, and the transfer started
+// after it is not the one it ends.
+TEST_F(FileTransferWindowTest, ACancelWithoutATransferChangesNothing)
+{
+    attach();
+    window->progress()->cancel();
+    window->cancelStyleToInstrument();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isTransferRunning());
+    EXPECT_FALSE(window->progress()->visible());
+    EXPECT_FALSE(window->generalError()->visible());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(sim.requests().empty());
+
+    window->exportStyleToInstrument("song.sty");
+    finish();
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(sim.file(kStylePath) == styleImage());
+
+    window->progress()->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->progress()->visible()); // still "finished", until OK
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
 }
 
 // A style folder of 1000 files at MIDI speed, each reply 20 ms after its
@@ -632,14 +713,7 @@
 // up; raised once, the connection slept through both waits (40 s).
 TEST_F(FileTransferWindowTest, ACancelJustBeforeTheConnectionStillEndsIt)
 {
-    sim.replyTimeoutMs = 20000;
-    sim.script = [](const Bytes& r, const std::vector<Bytes>&) -> std::optional<std::vector<Bytes>> {
-        if (r.size() > 5 && r[3] == 0x00 && r[4] == 0x00 && r[5] == 0x00)
-            return std::vector<Bytes>{}; // the status query
-        return std::nullopt;
-    };
-    attach();
-    setReplyTimeoutForTesting(20000);
+    attachSilentAt({"status query", 0x00, 0x00});
     ASSERT_TRUE(sendHeldAtTheConnection());
     QElapsedTimer clock;
     clock.start();
